replaceRange() should treat line breaks the way insertText() does. Today a replacement such as "Rome\nItaly" stays in one paragraph with the newline as an ordinary character, although insertText() starts a new paragraph there, so filling in a multi-line value depends on which call is used. Line breaks in a replacement should start new paragraphs, in the body and in table cells, and carriage returns should be dropped. The cursor and an active selection should stay with the text they were on; at present the selection keeps its old columns. Single-line replacements and insertText() results should otherwise stay the same.

The two calls that write value text disagree about line breaks. insertText() removes each U'\r', looks for U'\n' and opens a new Paragraph at every break. replaceRange() converts the whole replacement with fromUtf8() and passes it to insertRuns() as a single Run, so a newline becomes one more character inside the paragraph. The header says of insertText() that "\n" starts a new paragraph, and it says nothing about line breaks for replaceRange(), so a caller has no warning of the difference.

Take the line "To: XX." as the only line of a document, and replace positions 4 to 5 with "Rome\nItaly". Under the present lines the document still has one line, and its text holds "To: Rome", a raw newline and "Italy.". With "\r\n" as the break, the carriage return is stored in the run as well. What I want is two lines, "To: Rome" and "Italy.", which is what deleting "XX" and calling insertText() would give.

There is a second fault in the same function. After the insertion, replaceRange() moves m_cursorColumn by the difference in length, but it leaves m_selection alone. With "ab cd" and columns 3 to 5 selected, replacing positions 0 to 1 with "xyz12" gives "xyz12 cd". The selection still says 3 to 5 and now covers "12" instead of "cd". As soon as replacements can add lines, the line numbers of the selection go stale too, so both faults have to be solved together.

The simplest idea is to let replaceRange() erase the range, set the cursor there and call insertText(). I reject it because insertText() resets m_selection and leaves the cursor behind the new text, whereas the header promises that replaceRange() keeps the cursor where it was in the text. I would have to save and restore that state around the call, and the function would depend on side effects it does not want.

Instead I take the part both functions need out of insertText() and make it a helper that knows nothing about the cursor. The file already has the right pattern: paragraphOf() and itemOf() let spliceItems() work on the blocks of the body and on the paragraphs of a cell. A template insertLines() on the same base can put several lines of value text at a given index and column in either sequence. It also needs no new member function, so the header stays as it is.

A second helper, linesOf(), turns the UTF-8 input into its lines. It drops the carriage returns first, as insertText() does now, so that "\r\n" counts as one break. It always returns at least one line, possibly an empty one, so its callers can use front() and back() without a check. A trailing newline yields a final empty line, which matches what insertText() does with such text today.

insertLines() has two cases. A single line goes through insertRuns() exactly as before, and an empty single line changes nothing. With more lines, it cuts off the runs behind the column and appends the first line to what remains. It then builds one paragraph for each further line, and the last of them receives the runs that were cut off. Every new paragraph copies format and endFormat from the split one, as the loop in insertText() does now, so an empty line in the middle keeps the same look.

The reference to the split paragraph points into the sequence, and inserting into the vector may invalidate it. I therefore complete all new paragraphs in a separate vector and insert them in one step at the very end, after the last use of the reference. This also helps insertText(). The present loop inserts one paragraph per line break, calls structureChanged() each time and then fetches the paragraph through para() again, which probably rebuilds the line index on every pass. Afterwards a long text needs one insertion and one structureChanged().

For the cursor and the selection, absolute positions are the natural unit. The header defines them as counting every character plus one for each line end, so a newline stored as a character and a real paragraph break both count as one. The first example has 15 characters today, and it also ends at absolute position 15 once it is two lines. A caller that continues with findFrom() from a position computed after the replacement therefore finds the same offsets, unless the replacement contained carriage returns.

So replaceRange() converts the cursor and both ends of the selection to absolute positions before it erases anything. A position behind first moves by the change in length but never falls below first, which is the same rule as the present std::max() on the column. Once the new paragraphs are in place, positionAt() translates the results back into lines and columns. I prefer this to separate rules for the same line, later lines and positions inside the range, because one formula covers them all.

With the values of the first example, the change in length is 10 minus 2, that is 8. A cursor at column 7, the end of the line, goes from absolute position 7 to 15. The first new line has length 8 and covers positions 0 to 8, so position 15 is column 6 of the second line, directly behind the full stop. Under the present lines the same cursor ends at column 15 of the single line. In the second example the change is 3, so the selection moves to columns 6 to 8 and covers "cd" again, while the cursor goes to column 8 as it does now.

Some edge cases follow from this rule. A selection that covers exactly the replaced characters keeps its start and has its end moved behind the replacement, so it covers the new text even when that text spans several lines. If both ends lie inside a range that shrinks, they may meet at first, which leaves an empty selection and not a reversed one, because the rule never changes the order of two positions. A cursor further down the document keeps its column, and its line number grows by the number of breaks.

What callers can notice is limited. The replaced range must still lie in one line, and the checks that refuse a bad range come before any change, as they do today. A replacement with line breaks now raises lineCount(), so line numbers that a caller stored for later lines are outdated after such a call. The template manager computes a start with absolutePosition() and searches with findFrom(). If it goes on to call replaceRange(), as it probably does, those positions remain usable, but any line number it holds across the call should be checked.

Tests should cover a replacement with "\n" and one with "\r\n" in a body line and in a table cell, checking lineCount() and lineText() on both sides of the break. They should check the cursor in front of the range, behind it in the same line and on a later line, and the selection by calling deleteSelection() after a replacement ahead of it. One case should confirm that find() does not match the inserted text in any of the new lines, since every inserted run is still marked as a value. For insertText(), "a\nb" at column 1 of "XY" must still give "Xa" and "bY" with the cursor at column 1 of the second line.

@@ -112,8 +112,23 @@
     return s;
 }
 
-// These overloads and the two itemOf below let spliceItems work alike on the blocks of the body
-// and on the paragraphs of a cell.
+// The lines of a text to insert: at least one, and an empty one behind a final line break.
+std::vector<std::u32string> linesOf(const std::string& utf8) {
+    std::u32string text = fromUtf8(utf8);
+    // Without the carriage returns, a CR LF pair counts as one line break.
+    std::erase(text, U'\r');
+    std::vector<std::u32string> lines;
+    size_t start = 0;
+    for (size_t end = text.find(U'\n'); end != std::u32string::npos; end = text.find(U'\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// These overloads and the two itemOf below let spliceItems and insertLines work alike on the
+// blocks of the body and on the paragraphs of a cell.
 Paragraph& paragraphOf(Block& b) { return b.paragraph; }
 Paragraph& paragraphOf(Paragraph& p) { return p; }
 template <class T> T itemOf(Paragraph p);
@@ -153,6 +168,34 @@
     // become 3 and 4, the tail becomes 5, and 5 is returned.
     if (column < length || after == seq.size()) seq.insert(seq.begin() + static_cast<long>(after), itemOf<T>(std::move(tail)));
     return after;
+}
+
+// Puts lines of text into seq at (index, column) of the paragraph seq[index]. The first line joins
+// the text before the column, the last one the text behind it, and each line after the first is a
+// new paragraph with the look of the split one. The text is marked as a value, so a later search
+// does not match placeholders inside it.
+template <class T>
+void insertLines(std::vector<T>& seq, int index, int column, const std::vector<std::u32string>& lines, int format) {
+    // Void once seq.insert has run, so the new paragraphs are completed before that.
+    Paragraph& target = paragraphOf(seq[index]);
+    if (lines.size() == 1) {
+        if (!lines.front().empty()) insertRuns(target, column, {Run{lines.front(), format, true}});
+        return;
+    }
+    const std::vector<Run> rest = tailFrom(target, column);
+    target.runs.push_back(Run{lines.front(), format, true});
+    normalize(target);
+    std::vector<T> added;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        Paragraph p;
+        p.format = target.format;
+        p.endFormat = target.endFormat;
+        p.runs.push_back(Run{lines[i], format, true});
+        if (i + 1 == lines.size()) p.runs.insert(p.runs.end(), rest.begin(), rest.end());
+        normalize(p);
+        added.push_back(itemOf<T>(std::move(p)));
+    }
+    seq.insert(seq.begin() + index + 1, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
 }
 
 // Formats are kept once each; their index is their id.
@@ -430,10 +473,11 @@
     return -1;
 }
 
-// Both ends are inclusive and must lie in one line. A cursor in that line behind the start moves
-// by the difference in length: at column 10, with columns 2 to 4 replaced by five characters, it
-// goes to 10 + 5 - 3 = 12. It is held at the start of the range at least, which matters when it
-// stood inside the range.
+// Both ends are inclusive and must lie in one line; a line break in the replacement starts a new
+// paragraph. The cursor and the ends of the selection move by the difference in length when they
+// are behind the start: at column 10, with columns 2 to 4 replaced by five characters, the cursor
+// goes to 10 + 5 - 3 = 12. They are held at the start of the range at least, which matters when
+// they stood inside the range.
 bool TerDocument::replaceRange(long first, long last, const std::string& replacement) {
     int l1 = 0, c1 = 0, l2 = 0, c2 = 0;
     if (last < first || !positionAt(first, l1, c1) || !positionAt(last, l2, c2) || l1 != l2) return false;
@@ -441,15 +485,34 @@
     // The last position must be a character; the place behind the text would take in the line
     // break.
     if (c2 >= p->length()) return false;
+    const std::vector<std::u32string> lines = linesOf(replacement);
+    // The difference in length, with one character for each line break.
+    long change = static_cast<long>(lines.size()) - 1 - (last + 1 - first);
+    for (const std::u32string& text : lines) change += static_cast<long>(text.size());
+    // Absolute positions are taken before the text changes, since new paragraphs shift the line
+    // numbers behind them.
+    auto moved = [&](int line, int column) {
+        const long at = absolutePosition(line, column);
+        return at > first ? std::max(first, at + change) : at;
+    };
+    const long cursor = moved(m_cursorLine, m_cursorColumn);
+    const long selectionStart = moved(m_selection.l1, m_selection.c1);
+    const long selectionEnd = moved(m_selection.l2, m_selection.c2);
+    // The replacement takes the format of the first replaced character.
     const int format = erase(*p, c1, c2 + 1);
-    const std::u32string text = fromUtf8(replacement);
-    // Takes the format of the first replaced character and is marked as a value, so later searches
-    // do not match inside it.
-    insertRuns(*p, c1, {Run{text, format, true}});
-    touched();
-    // A cursor behind the range keeps its place in the text.
-    if (m_cursorLine == l1 && m_cursorColumn > c1)
-        m_cursorColumn = std::max(c1, m_cursorColumn + static_cast<int>(text.size()) - (c2 + 1 - c1));
+    int index = 0;
+    if (std::vector<Paragraph>* cell = container(l1, index))
+        insertLines(*cell, index, c1, lines, format);
+    else
+        insertLines(m_blocks, index, c1, lines, format);
+    if (lines.size() > 1) structureChanged();
+    touched();
+    // Cursor and selection keep their places in the text.
+    positionAt(cursor, m_cursorLine, m_cursorColumn);
+    if (m_selection.active) {
+        positionAt(selectionStart, m_selection.l1, m_selection.c1);
+        positionAt(selectionEnd, m_selection.l2, m_selection.c2);
+    }
     m_pendingFormat = -1;
     return true;
 }
@@ -677,41 +740,20 @@
     if (!para(m_cursorLine)) return false;
     if (format < 0) format = formatForInsert();
     if (format >= static_cast<int>(m_charFormats.size())) return false;
-    std::u32string text = fromUtf8(utf8);
-    // Without the carriage returns, a CR LF pair counts as one line break.
-    std::erase(text, U'\r');
-    size_t start = 0;
-    while (true) {
-        const size_t end = text.find(U'\n', start);
-        const std::u32string piece = text.substr(start, end == std::u32string::npos ? std::u32string::npos : end - start);
-        // Fetched anew in each pass, since inserting a paragraph may move the ones stored before
-        // it.
-        Paragraph* p = para(m_cursorLine);
-        // Inserted text is marked as a value, so a later find() does not match placeholders inside
-        // it.
-        if (!piece.empty()) insertRuns(*p, m_cursorColumn, {Run{piece, format, true}});
-        m_cursorColumn += static_cast<int>(piece.size());
-        if (end == std::u32string::npos) break;
-        // A line break: the rest of the line goes to a new paragraph of the same look.
-        Paragraph next;
-        next.format = p->format;
-        next.endFormat = p->endFormat;
-        // Taken before the insertion below, which may leave p pointing at nothing.
-        next.runs = tailFrom(*p, m_cursorColumn);
-        int index = 0;
-        std::vector<Paragraph>* seq = container(m_cursorLine, index);
-        if (seq) {
-            seq->insert(seq->begin() + index + 1, std::move(next));
-        } else {
-            m_blocks.insert(m_blocks.begin() + index + 1, itemOf<Block>(std::move(next)));
-        }
+    const std::vector<std::u32string> lines = linesOf(utf8);
+    int index = 0;
+    if (std::vector<Paragraph>* cell = container(m_cursorLine, index))
+        insertLines(*cell, index, m_cursorColumn, lines, format);
+    else
+        insertLines(m_blocks, index, m_cursorColumn, lines, format);
+    if (lines.size() > 1) {
         structureChanged();
-        // The new paragraph directly follows the old one in the body and in a cell alike, so its
-        // line is simply the next.
-        ++m_cursorLine;
+        // The new paragraphs directly follow the old one in the body and in a cell alike, so their
+        // lines are simply the next ones.
+        m_cursorLine += static_cast<int>(lines.size()) - 1;
         m_cursorColumn = 0;
-        start = end + 1;
-    }
+    }
+    m_cursorColumn += static_cast<int>(lines.back().size());
     touched();
     m_pendingFormat = -1;
     m_selection = Selection();
